The replay clock accepts any number as its speed, so zero, a negative value or NaN turns later waits into nonsense without an error. A speed that is not above 0 should be refused with a message stating the value, leaving the current speed in force. Also, when a `sleep` at a speed below 1 fails with an exception, the replay must not stay at speed 1 afterwards.

`set_speed` re-anchors the clock and stores whatever it receives in `speed_`, and `pace_to` then divides by that value to get `wait`. With a pace anchor of 100, a steady anchor of 50, a target of 60 and the pace still at 100, speed 0 gives an infinite `wait`. Speed -2 gives 100 - 5 - 100 = -5, which reads as being five seconds behind, so the ten recorded seconds probably pass without any sleep. NaN makes `wait` NaN, and every comparison with it is false. In none of these cases does the caller learn that the speed was the mistake.

The second problem is in `sleep`. For a speed below 1 it switches to speed 1, waits, and then restores the asked speed. The restore is a plain statement after `wait_until`, so an exception skips it. Such an exception can come from the action given to `call_at`, which runs on the waiting thread, or from the pace clock. If a session runs at 0.25 and a 2 s sleep throws, a caller that catches the exception goes on at speed 1, four times faster than asked.

I want the check in `set_speed` itself, because the header shows that the clock starts at speed 1 and that this is the public way to change it. Checking in `pace_to` would report the mistake only at some later wait, far from whoever supplied the number. The check comes before any member is assigned, so a refused call leaves the anchors, the speed and `speed_changes_` as they were. I write the condition as `!(speed > 0)` so that NaN fails it too. Infinity still passes: a finite span divided by it is 0, so it works as a replay without pauses, and I see no reason to take that away. For -2 the exception is a `std::invalid_argument` reading "replay speed must be a number above 0, not -2".

In `sleep` I keep the existing condition on `speed_changes_` and apply it on both ways out. If the alarm's action sets the speed and then throws, its speed must win, just as it does after a normal wait. If it throws without touching the speed, 0.25 comes back and the same exception travels on. A small lambda shared by the `catch` and the normal path avoids writing that condition twice. Restoring cannot trip the new check, because the asked speed was already accepted earlier.

Tests should pin down that 0, -2 and NaN throw and that a later wait still runs at the previous speed. Another test should set speed 0.25, let an alarm action throw during a `sleep`, and check that a further recorded second takes 4 s of pace time, where today it takes 1 s. The playback passes its own `speed_` to `set_speed`, so it still has to be checked that an exception from there reaches the user as a readable message.

@@ -8,6 +8,8 @@
 #include "replay_clock.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace halvenmark {
 
@@ -24,9 +26,19 @@
     if (asked >= 1) return wait_until(steady() + seconds);
     set_speed(1);
     const unsigned changes = speed_changes_;
-    wait_until(steady() + seconds);
-    // Unless the session's end came during it and set the speed for good.
-    if (speed_changes_ == changes) set_speed(asked);
+    const auto restore_speed = [&] {
+        // Unless the session's end came during it and set the speed for good.
+        if (speed_changes_ == changes) set_speed(asked);
+    };
+    try {
+        wait_until(steady() + seconds);
+    } catch (...) {
+        // The alarm's action or the pace clock threw: whoever catches it goes on at the speed
+        // that was asked for, not at the 1 meant for this sleep alone.
+        restore_speed();
+        throw;
+    }
+    restore_speed();
 }
 
 void replay_clock::sleep_unless_woken(wake_signal& wake, double seconds) {
@@ -56,6 +68,13 @@
 }
 
 void replay_clock::set_speed(double speed) {
+    // Refused before anything is changed, so the clock goes on at the speed it has. The
+    // condition is put this way round to catch NaN as well; infinity is a replay without pauses.
+    if (!(speed > 0)) {
+        std::ostringstream message;
+        message << "replay speed must be a number above 0, not " << speed;
+        throw std::invalid_argument(message.str());
+    }
     pace_anchor_ = pace_.steady();
     anchor_ = steady();
     speed_ = speed;
@@ -67,6 +86,7 @@
     if (target <= from) return true;
     // The pace time at which `target` is due, minus the pace time now. Example: pace anchor 100,
     // steady anchor 50, speed 2, target 60, pace now 103: 100 + 5 - 103 = 2 s to sleep.
+    // set_speed lets only speeds above 0 through, so the division is safe.
     double wait = pace_anchor_ + (target - anchor_) / speed_ - pace_.steady();
     // Re-anchoring here makes the wait the whole span from the present point at the current speed.
     if (wait < -catch_up_limit) {
